When a complex search reads the definitions, picking a result shows the whole definition from its top, with nothing to tell where the searched text lies. In a long definition the user has to read through to find it. After a search of the definitions or of both fields, show the searched text highlighted in the definition, up to its first thousand occurrences, with the first one selected and in view. F3 should go to the next highlighted occurrence and return to the first after the last. Results of a search of the terms alone should show their definitions as they do today.

Today `ComboBox2Change` clears `RxRichEdit1`, calls `findDefinition` for the picked term and, if a definition comes back, passes it through `toScreen` to `setPlainText`. Nothing after that call touches the pane, so it shows plain text from the top. The text that made the entry match is used in `Button1Click` as an argument to `searchEntries` and is then forgotten. That is the gap: the window knows why an entry is in the list when it fills the list, and no longer knows it when the definition appears.

So I need two things: to remember the text that produced the list, and to mark it in the pane. Reading `Edit1` again when the user picks a result would be the shortest way, but it is wrong. The user can type something else after the search and then pick from the old list. Also, the window that follows the main dictionary takes the main term box's text at every showing while it keeps its old results. The highlighted text has to belong to the list, not to the search box.

A member in the class would be the obvious home, but this change should stay within the implementation file. A dynamic property on `ComboBox2` does the same job: the text is stored on the very control whose items it explains, and `Button1Click` replaces it at each search. I name the property through a constant, `SearchedTextProperty`, because a misspelt property name would compile and silently read back as an empty string.

What I store is `toScreen(text)`, where `text` is the `fromScreen` result that also goes to `searchEntries`. A character that Windows-1252 cannot hold becomes '?' in that conversion, so the text I highlight is the one the search really looked for. I store it before the pass starts. If a `FileError` interrupts the search, the terms found so far are still listed, and picking one of them should highlight the text just as after a complete search.

The stored text is empty unless the field is `Definitions` or `Both`. After a search of the terms, an occurrence in the definition is not the reason the entry was listed, and jumping to it would be misleading. With `None` nothing is searched at all. `marksOf` returns an empty list for an empty text, which covers both cases and also the empty search box. That check is needed for another reason too: `indexOf` finds an empty string at every position, and the loop would not advance past it.

For the marks I use extra selections instead of changing character formats in the document. They are painted over the text and leave the document itself alone, and the pane keeps them in order, so the F3 handler can read them back without any further state. I set both the background and the foreground, so a mark stays readable under a dark palette, where light text on a light yellow background would disappear.

`QTextDocument::find` would be an alternative, but it ignores case unless told otherwise, and it probably treats a non-breaking space as an ordinary one. `searchEntries` compares byte for byte, and a case-sensitive `indexOf` on the converted definition follows the same rule. Its offsets can serve as document positions because a definition line contains no CR, so no pair of characters collapses into one when `setPlainText` splits the text into blocks.

Take the text `CANE` and the definition `IL CANE E IL CANE`, searched with `Definitions`. Under the present lines the pane shows that string and nothing more. Under the new lines `marksOf` gives two marks, from position 3 to 7 and from 13 to 17. `showNextMark` starts from cursor position 0 and selects the first, which puts the cursor at 7. F3 then finds the mark starting at 13 and leaves the cursor at 17. A further F3 finds no mark starting at 17 or later and goes back to the first. A lower-case `cane` in the same definition stays unmarked, because the search would not have matched it either.

The comparison in `showNextMark` is `>=` so that adjacent occurrences are not skipped. With `AA` in `AAAA` the marks cover 0 to 2 and 2 to 4, and the second one starts exactly where the cursor stands after the first. Occurrences do not overlap, since each search resumes after the previous match. The same function serves the first display and the shortcut. Because it works from the pane's cursor, a click in the text also makes F3 continue from there. When there are no marks it returns at once, so F3 has no effect.

Some listed entries will show no mark, and that is correct. With `Both`, an entry can match by its term alone. `findDefinition` also returns the first entry with the term, so for a repeated term the definition shown may be a different one from the definition that matched. In these cases the pane stays at the top, as it does now. Text beyond the length to which `toScreen` cuts a line is not in the pane, so it gets no mark.

A one-letter search in a very long definition could produce many thousands of selections, and the pane has to consider them when it paints. I stop at 1000, which is more than anyone will step through with F3. I also clear the extra selections next to `clear()`, before the lookup, so a file error or a missing definition cannot leave old marks on an empty pane, whatever `clear()` itself does with them.

A test should pin down the marks and the selection for the two-occurrence example, the wrap after the last one, and the absence of marks after a search of `Terms`. It should also change the search box between the search and the pick, and check that the marks still follow the text that was searched. A definition with more than 1000 occurrences should give exactly 1000 marks. The shortcut needs one check through the shown window, since it is bound to the window and should work whichever of its controls has focus.

@@ -2,7 +2,8 @@
  * Builds and drives the complex-search dialog that a ComplexSearchSetup describes. FormShow counts
  * the dictionary's entries, which sets the gauge's maximum for later passes, and then shows the
  * dialog maximised. Button1Click runs searchEntries with the chosen field and fills the result
- * list; picking a result runs findDefinition and shows the definition. Each pass resets the gauge
+ * list; picking a result runs findDefinition and shows the definition. When the search read the
+ * definitions, the searched text is marked there and F3 goes to the next mark. Each pass resets the gauge
  * and moves it through gaugeProgress, and a file error ends the pass with a message.
  */
 #include "search/ComplexSearchWindow.h"
@@ -26,6 +27,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -65,6 +70,54 @@
 int gaugeValue(std::size_t count)
 {
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
+}
+
+// The property of the result list that holds the text to mark in the definitions of its terms;
+// empty when the search did not read the definitions.
+constexpr char SearchedTextProperty[] = "searchedText";
+
+// The most places marked in one definition: a single letter can occur many thousands of times in a
+// long one, and the pane goes through its marks when it paints.
+constexpr qsizetype MostMarks = 1000;
+
+// The places of `searched` in the pane, whose whole text is `shown`, in order and without overlaps.
+// Case counts, as it does in the search. An empty text has no places.
+QList<QTextEdit::ExtraSelection> marksOf(QPlainTextEdit *pane, const QString &shown, const QString &searched)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (searched.isEmpty())
+        return marks;
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so that a mark can be read under a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    qsizetype at = shown.indexOf(searched);
+    while (at >= 0 && marks.size() < MostMarks) {
+        const qsizetype end = at + searched.size();
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(end), QTextCursor::KeepAnchor);
+        marks.append(mark);
+        at = shown.indexOf(searched, end);
+    }
+    return marks;
+}
+
+// Selects the first mark from the pane's cursor on and brings it into view; after the last mark
+// comes the first again. Without marks the pane stays as it is.
+void showNextMark(QPlainTextEdit *pane)
+{
+    const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const int from = pane->textCursor().position();
+    auto next = std::find_if(marks.begin(), marks.end(), [from](const QTextEdit::ExtraSelection &mark) {
+        return mark.cursor.selectionStart() >= from;
+    });
+    if (next == marks.end())
+        next = marks.begin();
+    pane->setTextCursor(next->cursor);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -121,6 +174,9 @@
 
     connect(Button1, &QPushButton::clicked, this, &ComplexSearchWindow::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::close);
+    // F3 works from any control of the window, so the user need not click in the definition first.
+    auto *nextMark = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMark, &QShortcut::activated, this, [this] { showNextMark(RxRichEdit1); });
     // activated fires only when the user picks an item, so filling the list with setItems starts
     // no definition lookup.
     connect(ComboBox2, &QComboBox::activated, this, &ComplexSearchWindow::ComboBox2Change);
@@ -203,10 +259,14 @@
     results_.clear();
     ComboBox2->setItems({});
     const SearchField field = chosenField();
+    const std::string text = fromScreen(Edit1->text());
+    // Kept with the list it fills, because the search box may hold another text when a result is picked.
+    const bool readsDefinitions = field == SearchField::Definitions || field == SearchField::Both;
+    ComboBox2->setProperty(SearchedTextProperty, readsDefinitions ? toScreen(text) : QString());
     try {
         // searchEntries appends to results_ directly, so after a FileError the list still shows
         // the terms found before it.
-        zelvora::searchEntries(searchedPath(), fromScreen(Edit1->text()), field, results_, gaugeProgress());
+        zelvora::searchEntries(searchedPath(), text, field, results_, gaugeProgress());
     } catch (const zelvora::FileError &error) {
         ComboBox2->setItems(toScreen(results_));
         showFileError(this, error);
@@ -226,6 +286,7 @@
         return;
     startGauge();
     RxRichEdit1->clear();
+    RxRichEdit1->setExtraSelections({});
     zelvora::DefinitionSearch found;
     try {
         found = zelvora::findDefinition(searchedPath(), results_[static_cast<std::size_t>(index)], gaugeProgress());
@@ -236,8 +297,14 @@
     // Shows how far the pass read, so a term found in entry 3 of 1000 leaves the gauge at 3 of
     // 1000; a definition that is not found leaves the pane empty.
     setGauge(found.entries);
-    if (found.definition)
-        RxRichEdit1->setPlainText(toScreen(*found.definition));
+    if (!found.definition)
+        return;
+    const QString definition = toScreen(*found.definition);
+    RxRichEdit1->setPlainText(definition);
+    const QString searched = ComboBox2->property(SearchedTextProperty).toString();
+    RxRichEdit1->setExtraSelections(marksOf(RxRichEdit1, definition, searched));
+    // The cursor is at the start of the new text, so this shows the first mark.
+    showNextMark(RxRichEdit1);
 }
 
 void ComplexSearchWindow::startGauge()
